StaleAndForgedHandlesAreRefused spells out lookup, selection and deletion separately for each bad handle, and the set of checks drifts. Once a brush has been created after the two deleted pens, deletion is tried with neither old pen handle, and the first is not selected either. Each refusal step in that stretch should cover all three operations, without the repetition, and a failure should still show the handle's value in hex.

The test asks the same question at four stages: after the first pen is deleted, after a second pen is created, after a brush is created, and for each forged value. The question is whether gdi_object, SelectObject and DeleteObject all turn the handle away. Because each stage writes its own assertions, they have drifted apart. The first two stages make all three checks for pen, in different orders. The brush stage looks up pen and again, selects only again, and deletes neither. A DeleteObject that wrongly accepted a stale pen handle once a brush exists would pass that stage unnoticed.

I want one predicate, refused, that takes the DC and the handle, tries all three operations and returns a testing::AssertionResult. A void helper with the three EXPECT lines inside would be shorter, but its failures would point at the helper's lines, and four of the five calls would then need extra context to tell the stages apart. With EXPECT_TRUE(refused(...)) the failure is reported at the calling line. I also run all three operations before deciding, rather than stopping at the first acceptance, because the present separate EXPECT lines report each wrong answer and that detail is worth keeping.

Take pen at the brush stage. Today the only assertion on it there is that gdi_object(pen) is nullptr, so a SelectObject or DeleteObject that let it through would go undetected at that point. With refused(m.dc, pen), either one makes the predicate false. For a forged value, suppose b is 0x800c, so b ^ 1u is 0x800d. Today a wrong selection fails one EXPECT_EQ with 800d appended. Under the predicate, the same fault fails the EXPECT_TRUE with the message "800d: found false, selected true, deleted false".

The hex output needs some care. As far as I know, AssertionResult formats each streamed item through its own Message, so std::hex streamed straight into it would not carry over to the number that follows. I therefore build one testing::Message and hand it to AssertionFailure, which keeps the manipulator in effect for the handle value. The three flags are bool, which Message prints as true or false. A null handle, which is among the forged values, needs no special treatment, since the present loop already expects all three operations to refuse it.

The checks around these stages have to stay, because a refusal alone does not prove that nothing was disturbed. The width of again must still be 5 after the failed delete, the DC must still hold the white stock brush after the refused selections, and the brush's colour is still compared after the forged loop. That last comparison also gains from the new deletion attempts, as it would reveal a stale pen handle that had damaged the brush. The additional expectations should hold as the layer stands: a freed slot takes a new generation, so neither old pen value can match a live handle here.

@@ -26,6 +26,18 @@
     return make_handle<HGDIOBJ>(v);
 }
 
+// Whether looking h up, selecting it into dc and deleting it are all refused.
+// All three are tried, so that a failure tells which of them let h through.
+testing::AssertionResult refused(HDC dc, HGDIOBJ h) {
+    const bool found = gdi_object(h) != nullptr;
+    const bool selected = SelectObject(dc, h) != nullptr;
+    const bool deleted = DeleteObject(h) != FALSE;
+    if (!found && !selected && !deleted) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << handle_value(h) << ": found " << found
+                                     << ", selected " << selected << ", deleted " << deleted);
+}
+
 } // namespace
 
 TEST(GdiHandles, StaleAndForgedHandlesAreRefused) {
@@ -33,24 +45,19 @@
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
     const uintptr_t v = handle_value(pen);
     ASSERT_TRUE(DeleteObject(pen));
-    EXPECT_FALSE(DeleteObject(pen));
-    EXPECT_EQ(SelectObject(m.dc, pen), nullptr);
-    EXPECT_EQ(gdi_object(pen), nullptr);
+    EXPECT_TRUE(refused(m.dc, pen));
 
     // The slot is taken again, by a pen and then by a brush: the old handle
     // reaches neither.
     HPEN again = CreatePen(PS_SOLID, 5, RGB(4, 5, 6));
     EXPECT_NE(handle_value(again), v);
-    EXPECT_EQ(gdi_object(pen), nullptr);
-    EXPECT_EQ(SelectObject(m.dc, pen), nullptr);
-    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_TRUE(refused(m.dc, pen));
     EXPECT_EQ(gdi_pen(again)->width, 5); // the failed delete left it alone
     ASSERT_TRUE(DeleteObject(again));
     HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
-    EXPECT_EQ(gdi_object(pen), nullptr);
-    EXPECT_EQ(gdi_object(again), nullptr);
     HGDIOBJ white = GetStockObject(WHITE_BRUSH);
-    EXPECT_EQ(SelectObject(m.dc, again), nullptr);
+    EXPECT_TRUE(refused(m.dc, pen));
+    EXPECT_TRUE(refused(m.dc, again));
     EXPECT_EQ(gdi_dc(m.dc)->brush, white); // nothing was selected
 
     // Values near a live handle, small integers, and 0 reach nothing.
@@ -58,9 +65,7 @@
     for (uintptr_t forged : {b ^ 1u, b ^ 2u, b ^ 4u, b + 8, b - 8, b + (uintptr_t{1} << 15),
                              b | (uintptr_t{1} << 40), uintptr_t{0}, uintptr_t{1}, uintptr_t{4},
                              uintptr_t{12}, ~uintptr_t{0}, ~uintptr_t{7} | 4}) {
-        EXPECT_EQ(gdi_object(with_value(forged)), nullptr) << std::hex << forged;
-        EXPECT_EQ(SelectObject(m.dc, with_value(forged)), nullptr) << std::hex << forged;
-        EXPECT_FALSE(DeleteObject(with_value(forged))) << std::hex << forged;
+        EXPECT_TRUE(refused(m.dc, with_value(forged)));
     }
     EXPECT_EQ(gdi_brush(brush)->colour, RGB(7, 8, 9));
     EXPECT_EQ(SelectObject(nullptr, brush), nullptr);
